The station tests check the drinks machine, the ice machine and the dessert kit in one loop, so nothing covers them cooking at the same time, as players use them. We want a case that overlaps their cooking and shows that each keeps its own timing.

The test DrinksIceAndDessertFillTheirVesselsAndAreIdleAgain ties each appliance to its bar row and its vessel so that one loop can check all three. Its name says they are idle again afterwards, so the loop probably finishes one appliance before it taps the next. That pins the duration of a single run, but it says nothing about a run that begins while another is in progress. If a tap on the ice machine restarted or stopped the drinks timer, such a loop would still pass.

I want a separate parameterised case in which the three runs overlap with staggered starts. Tapping all three on the same frame would be weaker, because timers that were wrongly shared would still end together. With a gap of 30 frames, each finish has to follow its own tap. I keep the gap in the fixture as a frame count beside kDone and use step rather than advance with seconds, so rounding to whole frames cannot alter it. Two gaps make one second, and the shortest cooking time is 4.2 times 0.6, or 2.52 seconds, so the drinks are still cooking when the dessert kit starts.

Take a cooking time of 6.0 at rate 0.6. The drinks are due 3.6 plus 0.18, or 3.78 seconds, after their tap. The ice should follow 0.5 seconds later and the dessert 0.5 seconds after that. If the ice tap restarted the drinks timer, the cup would arrive at about 4.28 seconds. The new case would report that, whereas runs made one after another would not.

The case should also pin that all three bars are green at once, and that an appliance still reports CookState 0 when its neighbour finishes. I measure the drinks from their own tap with the usual tolerance of one frame, and the other two from the previous finish. For the dessert I watch vessel 2. The game itself needs no change.

@@ -49,6 +49,9 @@
     // Extra wait between the end of the cooking time and the finished state. The gruel pot is the
     // station here that does without it.
     static constexpr float kDone = GameSceneCommon::kCookDoneDelay;
+    // Frames between the starts of appliances that cook side by side. Two gaps make one second,
+    // which is less than the shortest cooking time of 2.52.
+    static constexpr int kStaggerFrames = 30;
     // The background frame of the bar in a holder ("" when it shows none).
     std::string barOf(int row, int col = 0) {
         Node* holder = kitchen().BarHolder(row, col);
@@ -185,6 +188,26 @@
     EXPECT_EQ(played(McAudio::kFoodIceBad), 0u);
 }
 
+TEST_P(StationLife, DrinksIceAndDessertCookSideBySideEachOnItsOwnTime) {
+    GameScene_0_Rice& k = kitchen();
+    const double start = harness().elapsedSeconds();
+    tap(k.DrinksMachine.MainTouch);
+    harness().step(kStaggerFrames);
+    tap(k.IceMachine.MainTouch);
+    harness().step(kStaggerFrames);
+    tap(k.DessertKit.MainTouch);
+    for (int row : {GameScene_0_Level::KitDrinks, GameScene_0_Level::KitIce, GameScene_0_Level::KitDessert})
+        EXPECT_EQ(barOf(row), bar("green")) << row;
+    // The later starts do not delay the drinks, and the others follow at the gaps of their taps.
+    EXPECT_TRUE(harness().advanceUntil([&] { return k.CupRack.Count == 1; }, rated() + 1));
+    EXPECT_NEAR(static_cast<float>(harness().elapsedSeconds() - start), rated() + kDone, kFrame);
+    EXPECT_EQ(k.IceMachine.CookState, 0);
+    const float gap = kStaggerFrames * kFrame;
+    EXPECT_NEAR(secondsUntil([&] { return k.IceBox.Count == 1; }, gap + 1), gap, kFrame);
+    EXPECT_EQ(k.DessertKit.CookState, 0);
+    EXPECT_NEAR(secondsUntil([&] { return k.DessertVessel[2].Count == 1; }, gap + 1), gap, kFrame);
+}
+
 TEST_P(StationLife, DrinksIceAndDessertFillTheirVesselsAndAreIdleAgain) {
     GameScene_0_Rice& k = kitchen();
     // Ties an appliance to its bar row and to the vessel its output goes into, so that one loop
